The after-main test shows that the void value is usable and that scripts run once static objects are being destroyed. It does not cover a host that keeps an environment of its own in a static object, set up during main, then used and destroyed during process exit. Please cover that too, including a host function and a global from main, because hosts may well hold environments this way.

In the child process of the death test, `doScriptsRun()` is called once, a failure ends the process with code 2, and then `first.endProcess()` and `std::exit(0)` follow. As its comment says, what that call creates is destroyed before the first object. `doScriptsRun()` takes no argument and returns only a result, so it probably builds and destroys its environment within the call. The child hands no environment over from main to process exit, although a host with an environment in a static object does exactly that. Such an environment has to survive the start of static destruction with its interpreter, globals and bindings intact, and its destructor then runs during exit as well.

I want a small host class, `KeptEnvironment`, which owns a `Script` and an `Environment`. Its constructor declares the host function `one`, loads a script that adds `one()` to the global `runs`, and executes it once. Its destructor executes the same script again and checks `runs`. The child creates it as a function-local static. It is therefore constructed during main and destroyed by `std::exit`, before `first`, which has `init_priority(101)` and was made before main. Because the check sits in the destructor body, the members are still alive while it runs, and the environment itself is destroyed right after it.

I could give `FirstObjectOfTheProcess` an environment instead, but its job is to be the earliest object and to report by the exit code, and the environment would then have to be created later through a pointer. A namespace-scope static would be constructed before main, which is a different question from the one asked here. With a local static inside the death test statement, the object also exists only in the child, so the parent process gets no additional work at its own exit.

The expected value of `runs` is what makes the check sharp. The run in main sets it to 1, and the run during exit must make it 2. If the interpreter had lost the global `runs`, the second run would start from `runs or 0` and leave 1. If `one` could no longer be called, `execute` would return false. Both cases end the child with `std::_Exit(3)`, which `ExitedWithCode(42)` rejects. A failed run in main is caught as well, since the count then cannot reach 2. Code 3 is distinct from the 2 that the child uses for a failure of `doScriptsRun()`, so the reported exit code tells the two apart.

On success, the destructor simply returns, the environment and then the script are destroyed, and `first` ends the process with the expected code 42. That also means that the final check by `first` now happens after a real environment has been destroyed during exit. With the present child, a fault that affects only an environment kept from main still gives 42, because no such environment exists there. With `kept` in place, a lost global gives 3, and a crash in the environment's destructor prevents 42 too.

@@ -83,6 +83,37 @@
 // The first number that is not reserved: made before all objects without a number, destroyed last.
 FirstObjectOfTheProcess first __attribute__((init_priority(101)));
 
+// What a host may have as a static object: an environment that is set up in main, and used and
+// destroyed after it. The end of this object tells by the exit code only what went wrong.
+class KeptEnvironment
+{
+public:
+    KeptEnvironment()
+    {
+        m_environment.setEnvironmentFor(INTERPRETER_LUA);
+        m_environment.setFunc("one")->setFunction([](const tbMemory::BufferView<FunctionParameter>&)
+                                                  { return FunctionParameter(1); });
+        m_script.setTargetInterpreter(INTERPRETER_LUA);
+        m_script.setSources("runs = (runs or 0) + one()");
+        m_script.load();
+        m_environment.execute(m_script);
+    }
+
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    ~KeptEnvironment()
+    {
+        // The run in main counts too: the global must still be there.
+        if (!m_environment.execute(m_script) || m_environment.getVar("runs", 0) != 2)
+            std::_Exit(3);
+    }
+
+private:
+    Script m_script;
+    Environment m_environment;
+};
+
 } // namespace
 
 TEST(StaticLifeTest, VoidIsUsableBeforeMain)
@@ -98,6 +129,7 @@
         {
             if (!doScriptsRun()) // what this creates is destroyed before the first object
                 std::_Exit(2);
+            static KeptEnvironment kept; // destroyed after main, but before the first object
             first.endProcess();
             std::exit(0);
         },
